A cell whose text stopped a calculation is shown in the grid by a red background and nothing else. A user who does not know what the red means gets no explanation, and one who cannot tell the colour apart or uses a screen reader gets no sign at all. A marked cell should also say in words that the calculation stopped there, and whether the cell is empty, holds only spaces or has text that could not be used. Offer this as a tooltip and as an accessible description. Views should be told when it appears and when it goes away.

An error mark reaches the user only through `styleOf`, which the grid's delegate calls when it paints. `markError` puts the (col, row) pair into `errorMarks_` and emits `dataChanged` with `StyleRole` alone. In `data`, the roles that a view uses for explanations end in the `default` branch, which returns an empty `QVariant`. So the mark is a colour and nothing more, and neither a tooltip nor an assistive tool has anything to pick up.

The natural place for the words is `data`, because Qt already has roles for this purpose. `Qt::ToolTipRole` is what the standard item delegate asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is what the accessibility layer reads for a cell. The grid's own delegate probably inherits the standard tooltip handling, which is worth checking by hand in the running window. I could instead have the pages that call `markError` set a message themselves, but both the input data page and the main window's error handling call it with only a column and a row. The model already knows which cells are marked and what they contain, so it can answer for all of them without any change to those callers.

The wording should tell the user something that the colour cannot. The model does not know why a calculation rejected a text, so I must not invent a reason, but it can describe what the cell holds. Three cases are worth separating: an empty cell, a cell with only spaces, and a cell with other text. The second is the most useful, because such a cell looks empty on screen. I put this in a small free function that takes the text and returns the sentence, and I build the sentences with `TextGridModel::tr` so that they can be translated. The rest of the interface may well use another language than English, so the translations have to be checked.

I leave the cell's own text out of the sentence. Qt guesses whether a tooltip is rich text, so a cell containing something like `<b>` could be rendered as markup. The user can read the text in the cell anyway.

Take a marked cell that contains `12,x`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch it returns "The calculation stopped at this cell. Its text could not be used." If the marked cell contains two spaces, the sentence ends with "The cell holds only spaces." instead. The same cells without a mark still return an empty `QVariant`, so no tooltip appears on ordinary cells.

The notifications have to follow. `markError` now changes three roles, so it must name all three, and its comment about `StyleRole` being the only one has to go. `cellChanged` needs more care. It erases the mark but reports only `Qt::DisplayRole` and `Qt::EditRole`, although the red background disappears at the same moment. A listener that filters on roles is therefore never told that the style changed. I use the count that `erase` returns: if a mark was really dropped, the three mark roles are added to the list. If the cell had no mark, the list stays at the two text roles. Both functions take the mark roles from one helper, so they cannot drift apart.

I keep a single `dataChanged` emission in each function, so that anything counting signals gets the same number as before. The order in `cellChanged` also stays: the mark is gone before the signal goes out, and a view that asks for the description from its slot gets an empty answer rather than a stale one.

A test should mark an empty cell, one with only spaces and one with other text, and check that the three descriptions differ and that both roles return the same one. It should check that an unmarked cell returns an invalid `QVariant` for both. With a `QSignalSpy` on `dataChanged`, it should then change a marked cell's text and find the mark roles in the list, and change an unmarked cell and find only the two text roles.

@@ -3,11 +3,35 @@
  * back with setCell. The model registers as the grid's observer for its whole lifetime, so changes
  * made to the grid from either side arrive through cellChanged and shapeChanged. Error marks live
  * in a (col, row) set apart from the texts, and styleOf lays them over whatever the styler
- * returns. Fixed cells come from the row and column counts given at construction.
+ * returns. For a marked cell, data also gives a description in words, as tooltip and for screen
+ * readers. Fixed cells come from the row and column counts given at construction.
  */
 #include "ui/TextGridModel.h"
 
+#include <QString>
+#include <QVector>
+
 namespace aurelix::ui {
+
+namespace {
+
+// The roles whose data depends on whether the cell is marked.
+QVector<int> markRoles() {
+    return {TextGridModel::StyleRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Says in words what the red background of a marked cell means. The cell's text is not repeated
+// here, because a tooltip could take it for rich text.
+QString describeError(const QString &text) {
+    if (text.isEmpty())
+        return TextGridModel::tr("The calculation stopped at this cell. The cell is empty.");
+    // Such a cell looks empty in the view.
+    if (text.trimmed().isEmpty())
+        return TextGridModel::tr("The calculation stopped at this cell. The cell holds only spaces.");
+    return TextGridModel::tr("The calculation stopped at this cell. Its text could not be used.");
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(TextGrid *grid, int fixedRows, int fixedColumns, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid), fixedRows_(fixedRows), fixedColumns_(fixedColumns) {
@@ -29,8 +53,8 @@
 void TextGridModel::markError(int col, int row) {
     errorMarks_.insert({col, row});
     const QModelIndex i = index(row, col);
-    // Only StyleRole is reported changed, because the text stays the same.
-    emit dataChanged(i, i, {StyleRole});
+    // The text roles are not reported changed, because the text stays the same.
+    emit dataChanged(i, i, markRoles());
 }
 
 bool TextGridModel::isErrorMarked(int col, int row) const {
@@ -55,6 +79,11 @@
         return QString::fromStdString(grid_->cell(index.column(), index.row()));
     case FixedRole:
         return isFixed(index.column(), index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!isErrorMarked(index.column(), index.row()))
+            return {};
+        return describeError(QString::fromStdString(grid_->cell(index.column(), index.row())));
     default:
         return {};
     }
@@ -92,9 +121,13 @@
 
 void TextGridModel::cellChanged(int col, int row) {
     // Any change to a cell's text drops that cell's mark.
-    errorMarks_.erase({col, row});
+    const bool wasMarked = errorMarks_.erase({col, row}) != 0;
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // With the mark go the red background and the description.
+    if (wasMarked)
+        roles += markRoles();
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, roles);
 }
 
 void TextGridModel::shapeChanged() {
